The search choices fuzz target promises that every ranking keeps all the pages, but it only compares the number of pages before and after the sort. A ranking that lists one page twice and loses another passes, and no ranking mixes the P.HTM and P.TXT records. Make the target stop when a ranking loses, repeats or alters a page, whichever way round the pages start, both for each record alone and for the two together. Hits in the text a reader sees should also have a count for each search term, since rankings are computed from those counts.

The opening comment of this target says that every ranking keeps all the pages. The code behind that sentence is at the end of CheckPage: it stores found.size() in count, calls SortByRelevance on found, and checks that the size is still count. That proves only that the vector has not grown or shrunk. A reordering bug rarely changes the length. The likelier mistake is a wrong or repeated index, which writes one page into two places and drops another, and the present check accepts that result.

There is a second cause, and a stronger comparison alone would not remove it. CheckPage receives one record name and builds its archive from one record, so everything in its found vector describes the same page. LLVMFuzzerTestOneInput calls it once for P.HTM and once for P.TXT, and nothing carries over between the two calls. The hit in the source and the hit in the visible text of one page can have identical descriptions. If SortByRelevance overwrote one with the other, the result would equal the correct one, and no comparison could tell them apart.

Take the search text cat and the page "a cat". With P.HTM, the page matches both in its source and in its text, so found probably holds two entries, both named P.HTM. If the ranking returned the first entry twice, the size would be 2 before and 2 after, and the target would continue. P.TXT behaves the same way in its own call. Under the new lines the two results are joined into four pages, two of each record. A ranking that returns three P.HTM pages and one P.TXT page still has size 4, but it is no longer a permutation of what went in, so Check aborts.

I therefore want one helper, CheckRanking, that sorts a copy and compares it with the pages it was given. std::is_permutation in its four-iterator form suits this: it returns false when the lengths differ, so the old size check is still covered, and it counts equal elements, so duplicates are handled correctly. FoundPage has a defaulted operator==, as do its snippet and its terms, so the comparison covers every field. A page whose caption or counts were damaged while being moved is caught as well. I considered comparing record names only, but that would miss such damage and would gain nothing.

The helper also ranks the pages from the reverse of the given order. If the pages already stand in relevance order, the sort has nothing to move and the permutation check passes without testing anything. For pages that do not all tie, at least one of the two starting orders is not the relevance order, so at least one run has to move something. The cost is one more sort of at most four pages.

CheckPage still ranks its own pages, so the case that runs today is kept, and it then returns them. Because CheckRanking works on copies, the returned vector keeps the order in which the pages were found. The caller appends the P.TXT pages to the P.HTM pages and ranks them together. I prefer returning the vector to building both records into one archive inside CheckPage, because that would also change how the record look-up is exercised, and that is not the aim here.

The branch for hits in the visible text needs one more check. It pushes a described page into found without looking at its term counts, although BM25 scores are computed from exactly those counts. PageTerms documents counts as one number for each term, in the order of RankingTerms, and terms already holds that number of terms. Requiring described.terms.counts.size() == terms before the push means that a short vector is reported where it arises, not as a strange ranking later. The check belongs inside the relevance condition, because pages described for book order carry no counts.

The smaller cases need no special handling. When neither record matches, all the vectors are empty, and an empty range is a permutation of an empty range. For the search text b and the page "<b>x", the P.HTM text is just x, so only its source matches, while P.TXT matches both ways. The joined vector then holds three pages, which is a useful uneven mix.

I deliberately do not assert the exact relevance order. The promise in the comment is about keeping pages, and pinning scores or ties here would repeat the ranking's own rules. The comment should now say that the two records are also ranked together, and std::is_permutation needs the algorithm header. The format of the input stays the same, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Arbitrary pages and search texts, matched in the page's source and in the text a reader sees,
 // described for both orders: nothing crashes, a snippet's hit lies inside it, a page listed as
 // found only in its markup is one that the text a reader sees does not hold, and every ranking
-// keeps all the pages. Input: the search text, a NUL, the page; without a NUL, the page alone
+// keeps all the pages as they were, those of one record and those of the marked-up and the plain
+// record together. Input: the search text, a NUL, the page; without a NUL, the page alone
 // with a few of its own bytes as the search text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,21 @@
   Check(snippet.hit_length <= snippet.text.size() - snippet.hit_begin);
 }
 
-void CheckPage(const std::string& page, const std::string& search_text, const char* name) {
+// Ranks copies of `found`, from the order given and from its reverse: pages that already stand in
+// relevance order give the sort nothing to move. Each page must come back unchanged and as often
+// as it went in; the number of pages alone would not show one listed twice in another's place.
+void CheckRanking(const std::vector<ebook::FoundPage>& found) {
+  const std::vector<ebook::FoundPage> reversed(found.rbegin(), found.rend());
+  for (const std::vector<ebook::FoundPage>* given : {&found, &reversed}) {
+    std::vector<ebook::FoundPage> ranked = *given;
+    ebook::SortByRelevance(ranked);
+    Check(std::is_permutation(ranked.begin(), ranked.end(), found.begin(), found.end()));
+  }
+}
+
+// Returns the pages described for the order by relevance, in the order they were found.
+std::vector<ebook::FoundPage> CheckPage(const std::string& page, const std::string& search_text,
+                                        const char* name) {
   ebook::Bytes archive;
   ebook::AppendRecord(archive, name, page, 1);
   const ebook::ArchiveImage image(archive, 0);
@@ -50,12 +66,14 @@
           ebook::DescribeHit(*in_text, search_text, {order, ebook::SearchMatch::kText});
       CheckSnippet(described.snippet);
       Check(!described.in_markup_only);
-      if (order == ebook::SearchOrder::kRelevance) found.push_back(std::move(described));
+      if (order == ebook::SearchOrder::kRelevance) {
+        Check(described.terms.counts.size() == terms);
+        found.push_back(std::move(described));
+      }
     }
   }
-  const size_t count = found.size();
-  ebook::SortByRelevance(found);
-  Check(found.size() == count);
+  CheckRanking(found);
+  return found;
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
   }
   const std::string search_text = ebook::SearchTextOf(search);
   if (search_text.empty()) return 0;
-  CheckPage(page, search_text, "P.HTM");
-  CheckPage(page, search_text, "P.TXT");
+  std::vector<ebook::FoundPage> found = CheckPage(page, search_text, "P.HTM");
+  const std::vector<ebook::FoundPage> plain = CheckPage(page, search_text, "P.TXT");
+  // The hits of one record can be equal, so that a lost one would not show; those of two records
+  // differ at least in their names.
+  found.insert(found.end(), plain.begin(), plain.end());
+  CheckRanking(found);
   return 0;
 }
